The JPEG size cases with long runs of junk, fill bytes or restart markers, and those with a large metadata block or a thumbnail, only measure the whole file. They would not notice a size reported from a header that is cut short. Those cases should also check that the size is known as soon as the file reaches the end of the width, and is 0 by 0 one byte earlier. PNG and GIF files longer than the first read need cases of the same kind. Failures should still name their case, and existing checks must stay.

The size table in these tests is simple: each Case has a name, bytes, a width and a height, and expectSizes measures the bytes once and compares. That says whether a complete file gives the right answer. It does not say where in the file the answer becomes known, and that matters to a reader that works block by block.

Two tests do look at that point, each in its own way. TruncatedAtEveryLength keeps a vector called headerEnds in parallel with its images and indexes both with i. The layout loop computes headerEnd from beforeFrame.size() + 9 and measures the file three times: whole, cut at headerEnd, and cut one byte before it. The rule is the same in both, but a row of the ordinary table has no way to ask for it.

The rows that would profit most are those over many blocks. "junk over many blocks" puts 50000 bytes of junk between the start of image and the frame header, and the fill row puts 100000 bytes of 0xFF there. By then the block has probably been refilled many times, so a mistake in counting the valid bytes of the last read could take width or height bytes left over from an earlier read. A complete file never exposes that, because the bytes are really there.

Take the junk row with its values. Today the file is measured whole and must give 7 by 9, and that is all. The start of image takes 2 bytes, the junk 50000, and the frame header needs 9 bytes to reach the end of its width, so the size is complete at byte 50011. With the new row the whole file still gives 7 by 9, the first 50011 bytes must give 7 by 9 as well, and the first 50010 bytes must give 0 by 0.

"thumbnail in metadata" gains something different. As a whole file it shows that the real frame header, 3 by 2, is preferred over the one inside the metadata. When the file ends one byte before the real width is complete, the right answer is 0 by 0, and a walk that fell back to the embedded header would give the thumbnail's size instead. The present row cannot tell these two behaviours apart on a cut file, and the new one can.

I put the position into Case as headerEnd, with a default of 0 that means the cuts are not checked. Rows that give four values keep compiling and keep their meaning, which matters because many of them expect 0 by 0 and have no header end at all. A value of 0 is safe as the marker, since no header can end at byte 0, and it also keeps the subtraction of 1 in expectSizes from wrapping around.

An alternative is to cut every case at every length, as TruncatedAtEveryLength does. That suits its short images, but for a row of 100000 fill bytes it would mean some 100000 measurements of files up to that size. The two lengths on either side of the header's end are where the answer changes, so checking just those gives most of the value at two more measurements per row.

Another alternative is to find the frame header by searching the bytes. That would be wrong for the thumbnail row, where the first match lies inside the metadata, and it would give the test a small parser of its own. The person who builds the bytes knows the length of the lead, so the position should come from there. The helper framed does this: it takes everything before the frame header and derives both the bytes and headerEnd from it.

I do not use framed everywhere. It appends scan and eoi, while the rows over many blocks end directly after the frame header. Changing their bytes would silently replace a case, so they keep their bytes and state headerEnd explicitly as a sum of lengths. The two metadata rows are built with jpeg, which wraps its argument in soi, scan and eoi, so framed with soi at the front of the lead gives the same bytes.

The numbers 24, 10 and 9 get names, because they now serve several tests. The comment in TruncatedAtEveryLength that explains them moves to the constants: PNG and GIF have fixed places, while the JPEG figure counts from the frame header's marker through length, precision, height and width. In that test the parallel vector goes away and the loop reads image.headerEnd. Every length from 0 to the full size is still measured, with the same condition for known.

The layout test can then hand its layouts to expectSizes through framed. The checks stay the same three: 1600 by 900 for the whole file, the same at the header's end, and 0 by 0 one byte before. For the layout with 3 * block of gap, for instance, the lead is 4 * 4096 = 16384 bytes long, so the size must appear at 16393 bytes and be absent at 16392, exactly as the present arithmetic gives.

Failure messages need some care. expectSizes appends c.name to its two comparisons, but measure is called before them, and any check it makes itself would not carry that name. A SCOPED_TRACE at the top of the loop body covers everything in the iteration, so I use it in place of the two suffixes. The comparisons of the cut files also say which cut they belong to; otherwise a 0 where 7 is expected would be ambiguous between the whole file and the first cut.

For PNG and GIF I add files that are longer than a block, since a real picture usually is. firstReadSize is 4096 bytes and both headers end well inside it, so what follows must have no influence. Two rows place a JPEG frame header of 5 by 6 after 3 * block of filler, so the expected 48 by 16 and 20 by 10 can only come from the leading header. Two more put the PNG at exactly one block and at one byte over, where the decision whether more of the file remains is most likely to go wrong.

These expectations rest on behaviour that is already promised. media_dimension.h says that a header cut short measures 0 by 0, and the layout test already demands a size at the ninth byte of a frame header, even though the rest of that header is absent. The cut rows apply this rule to longer and more varied leads, so I expect them to hold with the program as it stands. The cost is some more temporary files of up to about 100 KB, which are fewer than those the truncation test writes.

@@ -75,7 +75,25 @@
   std::string bytes;
   std::int64_t width;
   std::int64_t height;
+  // Where the width and height end in bytes, for a case that checks the cuts
+  // there too: from that length on the size is known, a byte before it is
+  // not. 0 checks the whole file alone.
+  std::size_t headerEnd = 0;
 };
+
+// Where the width and height end: PNG and GIF at fixed places of the file,
+// JPEG after the frame header's marker, length, precision, height and width.
+constexpr std::size_t pngSizeEnd = 24;
+constexpr std::size_t gifSizeEnd = 10;
+constexpr std::size_t frameSizeEnd = 9;
+
+// A JPEG of lead, which begins with the start of image, and then the frame
+// header, the scan and the end; its cuts are checked.
+Case framed(const std::string& name, const std::string& lead, unsigned marker, std::uint32_t width,
+            std::uint32_t height) {
+  return {name, lead + frame(marker, width, height) + scan + eoi, width, height,
+          lead.size() + frameSizeEnd};
+}
 
 // Each test writes its fixtures into a fresh temporary folder.
 class ImageDimension : public testing::Test {
@@ -99,9 +117,17 @@
 
   void expectSizes(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       ImageSize size = measure(c.bytes);
-      EXPECT_EQ(size.width, c.width) << c.name;
-      EXPECT_EQ(size.height, c.height) << c.name;
+      EXPECT_EQ(size.width, c.width);
+      EXPECT_EQ(size.height, c.height);
+      if (c.headerEnd == 0) continue;
+      size = measure(c.bytes.substr(0, c.headerEnd));
+      EXPECT_EQ(size.width, c.width) << "cut at the header's end";
+      EXPECT_EQ(size.height, c.height) << "cut at the header's end";
+      size = measure(c.bytes.substr(0, c.headerEnd - 1));
+      EXPECT_EQ(size.width, 0) << "cut a byte before the header's end";
+      EXPECT_EQ(size.height, 0) << "cut a byte before the header's end";
     }
   }
 
@@ -145,8 +171,9 @@
       {"largest sides", jpeg(frame(0xC0, 65535, 65535)), 65535, 65535},
       {"height left to a later marker", jpeg(frame(0xC0, 800, 0)), 800, 0},
       {"tables before the frame", jpeg(dht + dac + frame(0xC0, 8, 9)), 8, 9},
-      {"large metadata block", jpeg(segment(0xE1, exif) + frame(0xC2, 30, 20)), 30, 20},
-      {"thumbnail in metadata", jpeg(segment(0xE1, thumbnail) + frame(0xC0, 3, 2)), 3, 2},
+      framed("large metadata block", soi + segment(0xE1, exif), 0xC2, 30, 20),
+      // Cut before its own size, the file must not fall back to the thumbnail's.
+      framed("thumbnail in metadata", soi + segment(0xE1, thumbnail), 0xC0, 3, 2),
       {"fill bytes", jpeg(jfif + "\xFF\xFF\xFF" + frame(0xC0, 5, 6)), 5, 6},
       {"fill bytes after start", soi + "\xFF" + frame(0xC0, 5, 6), 5, 6},
       {"restart marker", jpeg("\xFF\xD0" + frame(0xC0, 5, 6)), 5, 6},
@@ -194,13 +221,17 @@
       {"frame length too small", jpeg(segment(0xC0, std::string("\x08\x00\x06\x00\x05", 5))), 5, 6},
       // Over many blocks of the file: a scan, fill bytes and stand-alone
       // markers, from the first block on and after a skipped segment.
-      {"junk over many blocks", soi + std::string(50000, 'j') + frame(0xC0, 7, 9), 7, 9},
-      {"fill over many blocks", soi + std::string(100000, '\xFF') + frame(0xC0, 7, 9), 7, 9},
-      {"restart markers over many blocks", soi + restarts + frame(0xC0, 7, 9), 7, 9},
+      {"junk over many blocks", soi + std::string(50000, 'j') + frame(0xC0, 7, 9), 7, 9,
+       soi.size() + 50000 + frameSizeEnd},
+      {"fill over many blocks", soi + std::string(100000, '\xFF') + frame(0xC0, 7, 9), 7, 9,
+       soi.size() + 100000 + frameSizeEnd},
+      {"restart markers over many blocks", soi + restarts + frame(0xC0, 7, 9), 7, 9,
+       soi.size() + restarts.size() + frameSizeEnd},
       {"junk after a skipped segment", soi + longExif + std::string(5000, 'j') + frame(0xC1, 3, 4),
-       3, 4},
+       3, 4, soi.size() + longExif.size() + 5000 + frameSizeEnd},
       {"fill after a skipped segment",
-       soi + longExif + std::string(9000, '\xFF') + frame(0xC2, 3, 4), 3, 4},
+       soi + longExif + std::string(9000, '\xFF') + frame(0xC2, 3, 4), 3, 4,
+       soi.size() + longExif.size() + 9000 + frameSizeEnd},
       // What still measures nothing.
       {"junk, then a frame cut in the width", soi + junk + frame(0xC0, 5, 6).substr(0, 8), 0, 0},
       {"junk, then a lossless frame", soi + junk + frame(0xC3, 5, 6) + frame(0xC0, 5, 6), 0, 0},
@@ -228,18 +259,14 @@
 TEST_F(ImageDimension, TruncatedAtEveryLength) {
   std::string lead = soi + jfif + "\xFF\xFF" + "\xFF\xD0" + "junk" + std::string("\xFF\x00", 2);
   const std::vector<Case> images = {
-      {"png", png(300, 200), 300, 200},
-      {"gif", gif(300, 200), 300, 200},
-      {"jpeg", lead + frame(0xC2, 300, 200) + scan + eoi, 300, 200},
+      {"png", png(300, 200), 300, 200, pngSizeEnd},
+      {"gif", gif(300, 200), 300, 200, gifSizeEnd},
+      framed("jpeg", lead, 0xC2, 300, 200),
   };
-  // Where the width and height end: PNG and GIF at fixed places, JPEG after
-  // the frame header's marker, length, precision, height and width.
-  const std::vector<std::size_t> headerEnds = {24, 10, lead.size() + 9};
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const Case& image = images[i];
+  for (const Case& image : images) {
     for (std::size_t length = 0; length <= image.bytes.size(); ++length) {
       ImageSize size = measure(image.bytes.substr(0, length));
-      bool known = length >= headerEnds[i];
+      bool known = length >= image.headerEnd;
       EXPECT_EQ(size.width, known ? image.width : 0) << image.name << " cut at " << length;
       EXPECT_EQ(size.height, known ? image.height : 0) << image.name << " cut at " << length;
     }
@@ -298,20 +325,8 @@
   layouts.push_back({"tiny segments after a metadata block", soi + exif + tiny + "\xFF\xFF"});
   layouts.push_back({"junk after a metadata block", soi + exif + std::string(block, 'j')});
 
-  for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.name);
-    std::string file = layout.beforeFrame + frame(0xC0, 1600, 900) + scan + eoi;
-    std::size_t headerEnd = layout.beforeFrame.size() + 9;
-    ImageSize size = measure(file);
-    EXPECT_EQ(size.width, 1600);
-    EXPECT_EQ(size.height, 900);
-    size = measure(file.substr(0, headerEnd));
-    EXPECT_EQ(size.width, 1600);
-    EXPECT_EQ(size.height, 900);
-    size = measure(file.substr(0, headerEnd - 1));
-    EXPECT_EQ(size.width, 0);
-    EXPECT_EQ(size.height, 0);
-  }
+  for (const Layout& layout : layouts)
+    expectSizes({framed(layout.name, layout.beforeFrame, 0xC0, 1600, 900)});
 }
 
 TEST_F(ImageDimension, FailuresPastTheFirstBlock) {
@@ -336,6 +351,23 @@
        soi + padding(2, block - frame(0xC0, 7, 8).size()) + frame(0xC0, 7, 8), 7, 8},
       {"png", png(48, 16), 48, 16},
       {"gif", gif(20, 10), 20, 10},
+  });
+}
+
+// The first read holds the whole header of a PNG or GIF file of any length;
+// nothing that follows it counts, not even a JPEG frame header.
+TEST_F(ImageDimension, PngAndGifLongerThanTheBlock) {
+  const std::string filler(3 * block, 'p');
+  const std::string smallPng = png(48, 16);
+  ASSERT_LT(smallPng.size(), block);
+  const std::string rest(block - smallPng.size(), 'p');
+  expectSizes({
+      {"png", png(4032, 3024) + filler, 4032, 3024, pngSizeEnd},
+      {"gif", gif(800, 600) + filler, 800, 600, gifSizeEnd},
+      {"png, then a frame", smallPng + filler + frame(0xC0, 5, 6), 48, 16, pngSizeEnd},
+      {"gif, then a frame", gif(20, 10) + filler + frame(0xC0, 5, 6), 20, 10, gifSizeEnd},
+      {"png of exactly one block", smallPng + rest, 48, 16, pngSizeEnd},
+      {"png one byte over a block", smallPng + rest + "p", 48, 16, pngSizeEnd},
   });
 }
 
